Once the platform is open, an exception thrown while the bar takes its settings lock, creates its windows or runs its loop leaves main uncaught. The process then aborts without a message of its own, and someone who started it from a desktop menu learns nothing. While the platform is being created, only a std::runtime_error is reported. A standard exception in either phase should end the program in an orderly way, with its text reported where the system can keep it if possible, and with exit status 1. The no-display message and the second-start answer must stay as they are.

Today main has one try block, and it covers CreateNativePlatform alone, with a handler for std::runtime_error. Everything after it runs unprotected: constructing SettingsAtStart, calling lockSettingsFile, constructing the Application and calling RunProgram. An exception from any of these has no handler above it, so the runtime calls std::terminate. On common implementations that means an abort, and whether the stack is unwound first is left to the implementation. The Application's destructor may therefore never run, and the only trace is whatever the runtime library chooses to print.

Application::guard already catches exceptions from event handlers and shows them in a box, so the ordinary errors of a running bar are covered. What can reach main is the rest: finding the settings path, taking the lock, building the application object, or framework code outside a guarded handler. Which of these really throw on each backend still has to be checked, but they deal with the file system and the window system, and main is the last place that can say anything about a failure there.

The report should go through Platform::reportUnattended. Its declared purpose is an error nobody can see on screen as the program ends. It writes to standard error by default, and a backend adds the system's log where there is one. Printing to stderr with the local Print helper would be enough in a terminal, but a bar started from a menu has no terminal, and that is the case where the message is lost today. I call ConnectStandardStreams first, as the other messages here do, so that a Windows build started from a console can show the text there. I put the program's name in front, since the exception's text alone does not say who is speaking. Whether a backend adds a name of its own, and that the default ends the line itself, should be checked.

That choice decides the structure. The handler needs the platform alive, while the application, the lock and the settings reading should already be gone, so that no window stays on screen and the lock is free when the error is reported. I therefore move the part that needs an open platform into a helper, RunBar, which owns those three objects as locals and takes the platform by reference. When something throws, unwinding leaves RunBar and destroys the application first and then the lock, and main's handler still holds the platform. A single try around the whole of main would be shorter, but its handler could not reach the platform. A terminate handler would not unwind at all.

The handler around CreateNativePlatform should accept std::exception too. If creation fails with std::bad_alloc, the present handler does not match and the program aborts; with the wider one it prints the exception's text and returns 1. A std::runtime_error for a missing display gives the same output as before, because the handler's body does not change. There is no platform at that point, so this path keeps printing to stderr directly. The includes follow: <exception> replaces <stdexcept>, and <utility> comes in for the std::move that is already used.

As an example, suppose the program is started as vatro and SettingsAtStart throws a std::runtime_error with the text "cannot read link". Under the present lines the process aborts, which a shell on Linux usually shows as status 134. Under the new ones reportUnattended receives "vatro: cannot read link" and main returns 1. A second start on the same settings file behaves the same under both: lockSettingsFile gives a null lock, AlreadyRunningText goes to stderr and the status is 0.

Status 1 agrees with Application::exitStatus, which is 1 once an error could only be reported unattended. Something thrown that does not derive from std::exception still terminates; guard makes the same distinction, and there would be no text to report. A test should pin down the status and the text for a failure after the platform is open, and check that the missing-display message and the second start keep their output and their statuses of 1 and 0.

@@ -1,10 +1,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bar/command_line.h"
@@ -20,6 +21,24 @@
 bool Print(std::FILE* stream, const std::string& text) {
     const bool written = std::fputs(text.c_str(), stream) >= 0;
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// The bar on an open platform: its lock, its windows, the loop. Returns the exit status.
+// When it throws, the windows and the lock are gone by the time the caller catches, and
+// the platform is still there to report through.
+int RunBar(vatro::platform::Platform& platform, const std::string& program) {
+    // Two bars on one settings file would stand on top of each other and overwrite each
+    // other's writes; the second leaves the first alone. Held until the bar has ended.
+    vatro::platform::Files& files = platform.services().files;
+    auto start = std::make_unique<vatro::SettingsAtStart>(files);
+    const auto lock = files.lockSettingsFile(start->path());
+    if (!lock) {
+        vatro::platform::ConnectStandardStreams();
+        Print(stderr, vatro::AlreadyRunningText(program, start->path()));
+        return 0;
+    }
+    vatro::ui::Application app(platform);
+    return vatro::RunProgram(app, std::move(start));
 }
 
 }  // namespace
@@ -45,22 +64,20 @@
     std::unique_ptr<vatro::platform::Platform> platform;
     try {
         platform = vatro::platform::CreateNativePlatform();
-    } catch (const std::runtime_error& error) {
-        // No display to open: there is no window to report it in.
+    } catch (const std::exception& error) {
+        // Most often no display to open: there is no window to report it in, and no
+        // platform that could reach the system's log.
         vatro::platform::ConnectStandardStreams();
         Print(stderr, std::string(error.what()) + "\n");
         return 1;
     }
-    // Two bars on one settings file would stand on top of each other and overwrite each
-    // other's writes; the second leaves the first alone. Held until the program ends.
-    vatro::platform::Files& files = platform->services().files;
-    auto start = std::make_unique<vatro::SettingsAtStart>(files);
-    const auto lock = files.lockSettingsFile(start->path());
-    if (!lock) {
+    try {
+        return RunBar(*platform, program);
+    } catch (const std::exception& error) {
+        // The windows are gone, and a bar started from a menu has no terminal: the
+        // platform knows where else such an error can be read.
         vatro::platform::ConnectStandardStreams();
-        Print(stderr, vatro::AlreadyRunningText(program, start->path()));
-        return 0;
+        platform->reportUnattended(program + ": " + error.what());
+        return 1;
     }
-    vatro::ui::Application app(*platform);
-    return vatro::RunProgram(app, std::move(start));
 }
